Seven of the message handlers in the machinery plug-in check for themselves that the window exists, in four different spellings, and most of them then look the window up again for each use. Nothing in the message table says which messages depend on the window, so a new handler can easily miss the check. Please make the missing-window rule a single piece of code, and let the table show which messages rely on it. The three register queries should not need a hand-written forwarder each. Other plug-ins must get the same answers as today, with or without a window.

The window object comes from `new (std::nothrow) equipreg::MachineryWnd()` in `Load`, so the pointer that the frame holds may be null for the whole life of the module. The present code leaves each handler to deal with that. `MsgServerParams` and `MsgServerVersion` wrap their call in `if (Wnd())`, `MsgSetBase` returns early on `!Wnd()`, `MsgTankerParam` folds the test into a condition with the record lookup, and `MsgGet`, `MsgCount` and `MsgList` use a conditional expression. That makes seven copies of one rule in four forms.

The copies agree today, so there is no wrong answer to correct. The weakness is that the rule exists only as a habit. Someone who adds a message to `kRows` sees a list of names that all look alike, and has to open the neighbouring functions to learn that some of them depend on the window. If the new handler omits the test, it works on every machine where the allocation succeeds and fails only where it does not, which is the case that nobody tries by hand.

Repeated lookups are the second awkwardness. `MsgSetBase` calls `Wnd()` four times in three statements: once for the test, once for `RequestList`, and twice in `Wnd()->ApplyVersion(Wnd()->version)`. The cost is negligible, but the reader has to be satisfied that every call yields the same pointer. A reference obtained once settles that question and makes the statements shorter.

I want the test to sit between the table and the handler. A function template `OnWindow`, whose template argument is the handler, has exactly the signature that a row needs. It fetches the window once, answers 0 when there is none, and otherwise calls the handler with a `MachineryWnd&`. Because the window handlers then take that reference as their first parameter, their type no longer fits a row directly. Putting `MsgSetBase` into `kRows` without `OnWindow` does not compile, so the compiler now enforces what used to be a habit.

I considered adding a flag to each row and testing it before the call. The row type `plugkit::MsgRow` is shared by the plug-ins and holds an id and a handler, so a flag would change a shared type for the sake of one book. I also considered a macro for the early return. It would shorten the text, but each handler would still have to remember it, and the table would still say nothing. The template stays local and leaves the row type as it is.

The three queries differ only in the member function they call on the register. `AnswerGet`, `AnswerCount` and `AnswerList` are all const members that take a `const PluginMsg&` and return an int, so one template over a pointer to member, `AskRegister`, can stand for all three forwarders. It is itself a window handler and goes through `OnWindow` like the others, which keeps the missing-window answer in one function instead of two. The type query, 830, is different: `AnswerType` is static and needs no register contents, so `MsgType` keeps its plain form and keeps answering when there is no window.

Take message 828 as the first example. Without a window, `MsgCount` evaluates its conditional expression and returns 0. With the new binding, `OnWindow` finds a null pointer and returns 0 before `AskRegister` is reached. With a window whose register holds three machines, the present code returns what `reg.AnswerCount(msg)` returns, which is the count, 3. The new code calls the same member on the same register with the same message, and so returns 3 as well.

Message 252 is the second example. With a window, `MsgSetBase` requests the list, applies the stored version again and returns 0. The new handler makes the same two calls in the same order on one reference and returns 0. Without a window both forms return 0 and send no request. The order matters and I keep it, because the request goes out before the layout is brought in line with the version.

Two handlers deserve a closer look. `MsgServerVersion` currently fills its local `ServerVersion` before it tests for the window. With the test moved in front, that local is not filled when there is no window, but it was thrown away in that case anyway, so a sender notices nothing. `MsgTankerParam` has two reasons to open no dialog: no window, or a device id that the register does not know. Only the first moves into `OnWindow`. The lookup by device id stays in the handler with its own return of 0.

The table needs care because its rows must stay sorted by id; the lookup is a binary search, and the order is checked at compile time. I keep the ids in their present order and give each row its own line, so that the rows bound through `OnWindow` stand out. An instantiated function template has an address that is a constant expression, so `kRows` can stay `constexpr`. The rows that point at `dictframe` handlers keep those handlers, which probably deal with a missing window in the frame itself.

Two comments become false and have to follow. The one at the top of the namespace says that handlers fetch the window through `Wnd()` and answer 0 themselves, and the one in `Load` says that the handlers test `Wnd()` before use. Both should point at `OnWindow` instead. `Wnd()` itself stays as the place where the cast is explained, with `OnWindow` as its user in the message path.

A test should pin down the behaviour on both sides of the pointer. With a frame whose window is null, messages 40, 57, 252, 820, 827, 828 and 829 should each answer 0, while 830 should still deliver a type name. With a window and a filled register, 827 to 829 should give the same results as calling the register's members directly, 252 should send one list request, and 820 with an unknown device id should answer 0 without opening a dialog.

@@ -16,9 +16,9 @@
 
 // Ties the module's loading and unloading to the dictionary frame and turns plug-in messages into
 // calls on the one window that the frame holds. The host's message is matched in kRows to a
-// handler; handlers that need the window or its register fetch it through Wnd() and answer 0 when
-// there is none. Settings, version and base messages all end in ApplyVersion, which decides
-// whether the list is shown.
+// handler; the rows that need the window or its register are bound through OnWindow, which answers
+// 0 when there is none and otherwise hands the window to the handler. Settings, version and base
+// messages all end in ApplyVersion, which decides whether the list is shown.
 void Load();
 void Unload();
 plugkit::Module g_module(Load, Unload);
@@ -27,42 +27,51 @@
 // The cast holds because Load gives the frame a MachineryWnd.
 equipreg::MachineryWnd* Wnd() { return (equipreg::MachineryWnd*)dictframe::TheFrame().wnd; }
 
+// A handler that works on the window. Its type does not fit a row of kRows, so it can be listed
+// there only through OnWindow.
+typedef int (*WndHandler)(equipreg::MachineryWnd& wnd, const PluginMsg& msg);
+
+// The row's side of a window handler, and the one place that answers for a missing window: 0,
+// "not handled".
+template <WndHandler Handler>
+int OnWindow(const PluginMsg& msg, void*)
+{
+    equipreg::MachineryWnd* wnd = Wnd();
+    return wnd ? Handler(*wnd, msg) : 0;
+}
+
 void Load()
 {
     static const dictframe::FrameSetup setup = {kName, "Техника", "\\imgs\\machinery.bmp", 1000000,
                                                 "machinery_mem.log", "machinery_gdi.log", equipreg::kBlockType};
-    // A failed allocation yields null instead of an exception, so the handlers test Wnd() before
-    // use.
+    // A failed allocation yields null instead of an exception; the rows bound through OnWindow
+    // answer 0 then.
     dictframe::Load(g_module.Self(), setup, new (std::nothrow) equipreg::MachineryWnd());
 }
 
 void Unload() { dictframe::Unload(); }
 
-int MsgServerParams(const PluginMsg&, void*)
+int MsgServerParams(equipreg::MachineryWnd& wnd, const PluginMsg&)
 {
-    if (Wnd())
-        Wnd()->ApplyVersion(equipreg::ServerVersion());
+    wnd.ApplyVersion(equipreg::ServerVersion());
     return 0;
 }
 
-int MsgServerVersion(const PluginMsg& msg, void*)
+int MsgServerVersion(equipreg::MachineryWnd& wnd, const PluginMsg& msg)
 {
     equipreg::ServerVersion v;
     // The size comes from v.v, not from the message, so the sender must supply all four numbers.
     if (msg.data)
         memcpy(v.v, (const void*)msg.data, sizeof v.v);
-    if (Wnd())
-        Wnd()->ApplyVersion(v);
+    wnd.ApplyVersion(v);
     return 0;
 }
 
-int MsgSetBase(const PluginMsg&, void*)
+int MsgSetBase(equipreg::MachineryWnd& wnd, const PluginMsg&)
 {
-    if (!Wnd())
-        return 0;
-    Wnd()->RequestList();
+    wnd.RequestList();
     // The stored version is applied again, unchanged, to bring the window in line with it.
-    Wnd()->ApplyVersion(Wnd()->version);
+    wnd.ApplyVersion(wnd.version);
     return 0;
 }
 
@@ -73,11 +82,11 @@
     return 0;
 }
 
-int MsgTankerParam(const PluginMsg& msg, void*)
+int MsgTankerParam(equipreg::MachineryWnd& wnd, const PluginMsg& msg)
 {
     MachineryRecord r;
     // The dialog gets a copy of the record; an unknown device id opens nothing.
-    if (!Wnd() || !Wnd()->reg.FindByDeviceId((INT32)msg.data, &r))
+    if (!wnd.reg.FindByDeviceId((INT32)msg.data, &r))
         return 0;
     equipreg::DlgTankerParams dlg;
     dlg.record = r;
@@ -88,19 +97,33 @@
     return 0;
 }
 
-int MsgGet(const PluginMsg& msg, void*) { return Wnd() ? Wnd()->reg.AnswerGet(msg) : 0; }
-int MsgCount(const PluginMsg& msg, void*) { return Wnd() ? Wnd()->reg.AnswerCount(msg) : 0; }
-int MsgList(const PluginMsg& msg, void*) { return Wnd() ? Wnd()->reg.AnswerList(msg) : 0; }
+// A query that the window's register answers from its records.
+typedef int (equipreg::Register::*RegisterQuery)(const PluginMsg& msg) const;
+
+template <RegisterQuery Query>
+int AskRegister(equipreg::MachineryWnd& wnd, const PluginMsg& msg)
+{
+    return (wnd.reg.*Query)(msg);
+}
+
+// The type names do not depend on the records, so this query is answered without a window too.
 int MsgType(const PluginMsg& msg, void*) { return equipreg::Register::AnswerType(msg); }
 
 constexpr plugkit::MsgRow kRows[] = {
-    {PM_SETPARAMSERVERNET, MsgServerParams}, {PM_GETNAMEWIN, dictframe::MsgGetNameWin},
-    {PM_SETGRINWICH, dictframe::MsgSetGrinwich}, {PM_GETPLUGINKIND, dictframe::MsgPluginKind},
-    {PM_GETICONFILE, dictframe::MsgIconFile}, {PM_SERVERVERSION, MsgServerVersion},
-    {PM_GETWIN, dictframe::MsgGetWin}, {PM_SETBASE, MsgSetBase},
-    {PM_SETCURUSER, MsgSetCurUser}, {PM_GETTANKERPARAM, MsgTankerParam},
-    {PM_MACHINERYREPLY, dictframe::MsgReply}, {PM_GETMACHINERY, MsgGet},
-    {PM_GETMACHINERYPARAM, MsgCount}, {PM_GETMACHINERYLIST, MsgList},
+    {PM_SETPARAMSERVERNET, OnWindow<MsgServerParams>},
+    {PM_GETNAMEWIN, dictframe::MsgGetNameWin},
+    {PM_SETGRINWICH, dictframe::MsgSetGrinwich},
+    {PM_GETPLUGINKIND, dictframe::MsgPluginKind},
+    {PM_GETICONFILE, dictframe::MsgIconFile},
+    {PM_SERVERVERSION, OnWindow<MsgServerVersion>},
+    {PM_GETWIN, dictframe::MsgGetWin},
+    {PM_SETBASE, OnWindow<MsgSetBase>},
+    {PM_SETCURUSER, MsgSetCurUser},
+    {PM_GETTANKERPARAM, OnWindow<MsgTankerParam>},
+    {PM_MACHINERYREPLY, dictframe::MsgReply},
+    {PM_GETMACHINERY, OnWindow<AskRegister<&equipreg::Register::AnswerGet>>},
+    {PM_GETMACHINERYPARAM, OnWindow<AskRegister<&equipreg::Register::AnswerCount>>},
+    {PM_GETMACHINERYLIST, OnWindow<AskRegister<&equipreg::Register::AnswerList>>},
     {PM_GETMACHINERYTYPE, MsgType},
 };
 
